When another PC's conflict copy is merged but cannot be moved into the conflicts subfolder at that moment, for instance because a sync service still holds it, the copy stays beside our file until the program is restarted. It is then merged a second time from an old state. We want such a copy put aside soon after it becomes free, without merging it again and without waiting for a restart. A copy that stays blocked must not keep the program busy every second for good, and one that has already disappeared should not be treated as a failure.

MergeConflictCopies does two things with every conflict copy: it merges the copy through CNoteSaver::MergeCopy and then moves it into the subfolder with PutAside. The merge is remembered by the saver, but the result of the move is not kept anywhere. When PutAside returns false, the loop writes one trace line and goes on, and nothing records that a move is still owed.

The next pass cannot make up for it. MergeCopy reads the same bytes at the same path only once and afterwards reports read as false. The loop answers that with continue, which stands before the call of PutAside. So a copy whose first move fails never gets a second attempt while the program runs, even if the obstacle disappears a moment later.

That obstacle is an ordinary one. The folder watch reports 300 ms after the last change, and a sync service or a scanner may well still have the new file open then. MoveFileExW then fails, typically with ERROR_SHARING_VIOLATION, and PutAside returns false at once, because only the two "already exists" errors lead to another name.

Leaving the copy where it is has a cost beyond untidiness. The saver's memory of merged copies ends with the program, so the next start merges the same old state once more. Deletions are remembered only for the trash's days, so a copy that lies there long enough can probably bring back a note that was deleted in the meantime.

The simplest idea is to call PutAside whenever MergeCopy reports read as false. I reject it, because the present comment on that line names three reasons for the value: merged before, still being written, or gone. Moving a copy that is still being written would hide notes that nobody has merged. The decision needs positive knowledge that exactly these bytes were merged.

So I keep a small list, g_unmovedCopies, of the copies whose move failed, each with its path, the merged bytes and a count of failed attempts. The saver's own record of merged copies is private, and this change should not touch its interface, so the list lives in this file's unnamed namespace. It is probably touched only by the controller's window thread, which handles the folder message and the timer, so it needs no lock.

I compare bytes rather than size and write time. A sync service may set a file's time after writing it, and the copy would then look new to us while the saver still recognises its bytes and refuses to read it, which is the same dead end as today. Keeping whole bytes instead of a hash costs some memory, but only for copies that could not be moved, and it rules out a false match.

CIniFile::LoadUnlessKnown fits this well: it reads the file, asks a predicate about the bytes, and skips parsing when the predicate accepts them. The same loaded file then serves the SharesNoteIdentities check, which today loads it separately. The price is that a copy recognised by its name alone is now read and parsed once here before MergeCopy reads it again. Conflict copies are rare, so I accept that. Taking the bytes before the merge is also the safe order: if the file changes in between, the kept bytes no longer match and the copy goes through MergeCopy again.

Take a copy that is locked during the first pass and free a second later. Under the present lines, the first pass merges it and traces the failure, and the second pass gets read as false and leaves the copy in place. Under the new lines, the first failure sets tries to 1, and MoveMergedCopy returns true because 1 is not above kTimedMoveTries, which is 10. The retry timer is then set for 1000 ms. The second pass recognises the bytes, skips the merge, and PutAside moves the copy under its own name.

Now take a plain file named like the subfolder, so that no move can ever succeed. The first ten failures each ask for the timer, and the eleventh returns false, so the timed retries end after roughly ten seconds. The entry stays in the list, so any later change in the folder tries the move again. The trace line appears once per version of the copy, as it does today, and not once per attempt.

A copy can also be held so tightly that it cannot even be read on the second pass. LoadUnlessKnown then reports Unreadable and the predicate has no bytes to judge. If the copy is in the list, I count that as another failed attempt and ask for the timer within the same limit; otherwise the chain of retries would break there. If the copy has instead been replaced by a newer version, the bytes differ, it is merged as usual, and MoveMergedCopy starts counting afresh.

Another PC that shares the folder may move the copy first. PutAside would report that as a failure today, because ERROR_FILE_NOT_FOUND is not among the errors it expects. The copy no longer lies beside the file, which is all the caller wants, so PutAside returns true for it. After each pass, ForgetGoneCopies drops the entries whose file has vanished, and that covers the copies just moved as well as those removed by someone else.

The need for another attempt must reach the timer from both merges. CopiesMerged gets a separate field, unmoved, because such a copy is whole and partial would describe it wrongly. OnFolderChanged combines the two, and I rename its local variable to again to match the wider meaning. MergePendingFile passes the fact on through its existing partial argument. StartFolderWatch clears the list, so a controller that starts merges every copy itself and does not rely on what an earlier one in the same process did.

A test should hold a copy open without delete sharing, deliver the folder message, and check that the notes are merged while the copy is still in place. It should then release the handle, deliver the message again, and check that the copy lies in the subfolder and that the notes have not changed a second time. Further cases are a permanently blocked subfolder, where the timer is no longer set after the tenth failure, and a blocked copy rewritten with new notes, which must be merged before it is moved.

@@ -16,6 +16,10 @@
 
 // How long the folder stays quiet before the watch reports a change.
 constexpr DWORD kFolderQuietMs = 300;
+
+// How many failed moves of one merged conflict copy ask for the retry timer;
+// after them the move is tried only when the folder changes.
+constexpr int kTimedMoveTries = 10;
 
 // The folder of `path` ("" for the current folder), cut on the wide text
 // so that no double-byte character is split.
@@ -49,7 +53,8 @@
     return copies;
 }
 
-// Moves a merged copy into the subfolder beside it, under a free name.
+// Moves a merged copy into the subfolder beside it, under a free name. True
+// when it no longer lies beside the file.
 bool PutAside(const std::wstring& copy) {
     const std::size_t slash = copy.find_last_of(L"\\/");
     const std::wstring folder = Joined(slash == std::wstring::npos ? L"" : copy.substr(0, slash),
@@ -59,43 +64,106 @@
     for (int n = 0; n < 100; ++n) {
         const std::wstring target = Joined(folder, n == 0 ? name : name + L"." + std::to_wstring(n));
         if (::MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED)) return true;
-        if (::GetLastError() != ERROR_ALREADY_EXISTS && ::GetLastError() != ERROR_FILE_EXISTS) return false;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return true;  // gone: another PC was quicker
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
     }
     return false;
+}
+
+// A conflict copy that is merged but could not be moved aside yet (a sync
+// service may still hold it), with the bytes that were merged.
+struct UnmovedCopy {
+    std::wstring path;
+    std::string bytes;
+    int tries = 0;  // failed moves of these bytes
+};
+
+// Used on the controller's window thread alone.
+std::vector<UnmovedCopy> g_unmovedCopies;
+
+UnmovedCopy* UnmovedCopyAt(const std::wstring& path) {
+    for (UnmovedCopy& copy : g_unmovedCopies) {
+        if (copy.path == path) return &copy;
+    }
+    return nullptr;
+}
+
+// Drops the entries whose copy no longer lies beside the file.
+void ForgetGoneCopies() {
+    std::erase_if(g_unmovedCopies, [](const UnmovedCopy& copy) {
+        return ::GetFileAttributesW(copy.path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    });
+}
+
+// Counts a failed move; true while the retry timer is to try it again.
+bool CountFailedMove(UnmovedCopy& copy) {
+    return ++copy.tries <= kTimedMoveTries;
+}
+
+// Moves the copy at `path`, whose `bytes` are merged, aside, or remembers it
+// for a later try. True when the retry timer is to try it again.
+bool MoveMergedCopy(const std::wstring& path, std::string_view bytes) {
+    if (PutAside(path)) return false;
+    UnmovedCopy* unmoved = UnmovedCopyAt(path);
+    if (!unmoved) {
+        g_unmovedCopies.push_back(UnmovedCopy{path, std::string(), 0});
+        unmoved = &g_unmovedCopies.back();
+    }
+    if (unmoved->tries == 0 || unmoved->bytes != bytes) {
+        unmoved->bytes = bytes;
+        unmoved->tries = 0;
+        Trace("conflict copy %s could not be moved aside\n", TextOf(path).c_str());
+    }
+    return CountFailedMove(*unmoved);
 }
 
 struct CopiesMerged {
     bool changed = false;  // the records changed
     bool behind = false;   // the file lacks something of them
     bool partial = false;  // a copy is not whole yet: to be tried again
+    bool unmoved = false;  // a merged copy is still in place: its move to be tried again
 };
 
 // Merges the conflict copies of `saver`'s file into `records` by the same
 // rules as the file and moves each merged one aside (one that cannot be
-// moved stays, and is not merged again while its bytes are the same).
+// moved stays; while its bytes are the same, only its move is tried again).
 CopiesMerged MergeConflictCopies(CNoteSaver& saver, CRecordList& records) {
     CopiesMerged result;
     for (const auto& [copy, kind] : ConflictCopiesOf(saver.Path(), saver.Computers())) {
         const std::string path = TextOf(copy);
-        if (kind == ConflictCopyName::IfSharingNotes) {
-            CIniFile::LoadState state = CIniFile::LoadState::Missing;
-            const CIniFile ini = CIniFile::Load(path, &state);
-            if (state != CIniFile::LoadState::Read || !SharesNoteIdentities(ini, records.Items())) continue;
+        UnmovedCopy* const unmoved = UnmovedCopyAt(copy);
+        CIniFile::LoadState state = CIniFile::LoadState::Missing;
+        bool onlyMoveLeft = false;
+        const CIniFile ini = CIniFile::LoadUnlessKnown(
+            path, [unmoved](std::string_view bytes) { return unmoved && unmoved->bytes == bytes; }, &onlyMoveLeft,
+            &state);
+        if (unmoved && state == CIniFile::LoadState::Unreadable) {
+            // Held so that it cannot even be read: its move still waits.
+            result.unmoved = CountFailedMove(*unmoved) || result.unmoved;
+            continue;
         }
-        const CNoteSaver::MergeResult merged = saver.MergeCopy(records, path);
-        result.partial = result.partial || merged.partial;
-        if (!merged.read) continue;  // merged before, still being written, or gone
-        Trace("conflict copy %s: %zu added, %zu taken, %zu deleted, %zu conflicts\n", path.c_str(), merged.added,
-              merged.taken, merged.removed, merged.conflicts);
-        result.changed = result.changed || merged.changed;
-        result.behind = result.behind || merged.fileBehind;
-        if (!PutAside(copy)) Trace("conflict copy %s could not be moved aside\n", path.c_str());
-    }
+        if (!onlyMoveLeft) {
+            if (kind == ConflictCopyName::IfSharingNotes &&
+                (state != CIniFile::LoadState::Read || !SharesNoteIdentities(ini, records.Items())))
+                continue;
+            const CNoteSaver::MergeResult merged = saver.MergeCopy(records, path);
+            result.partial = result.partial || merged.partial;
+            if (!merged.read) continue;  // merged before, still being written, or gone
+            Trace("conflict copy %s: %zu added, %zu taken, %zu deleted, %zu conflicts\n", path.c_str(),
+                  merged.added, merged.taken, merged.removed, merged.conflicts);
+            result.changed = result.changed || merged.changed;
+            result.behind = result.behind || merged.fileBehind;
+        }
+        result.unmoved = MoveMergedCopy(copy, ini.Contents()) || result.unmoved;
+    }
+    ForgetGoneCopies();
     return result;
 }
 
-// How soon a file that was not whole is read again (the folder watch may
-// stay quiet once the rest has landed).
+// How soon a file that was not whole is read again, and a merged copy that
+// could not be moved is tried again (the folder watch may stay quiet once
+// the rest has landed or the copy is free).
 constexpr UINT kPartialRetryMs = 1000;
 
 }  // namespace
@@ -103,6 +171,8 @@
 void CControlDlg::StartFolderWatch() {
     m_saver.SetRemover([this](const std::vector<std::uint64_t>& ids) { RemoveMergedNotes(ids); });
     RememberSharedFiles();
+    // A starting controller merges every copy it finds itself.
+    g_unmovedCopies.clear();
     if (!GetHwnd() || !m_saver.Started()) return;
     std::wstring folder = FolderOf(m_saver.Path());
     if (folder.empty()) folder = L".";
@@ -125,14 +195,15 @@
     if (behind) WriteIniFile(false);
     m_sharedPartial = false;
     MergeSharedFiles();
-    bool partial = file.partial || copies.partial || m_sharedPartial;
+    // Something is left to try again soon: a file not whole, a copy not moved.
+    bool again = file.partial || copies.partial || copies.unmoved || m_sharedPartial;
     // The pending list's file is shared the same way.
     if (INoteCollection* pending = CNotifyBridge::PendingList()) {
-        if (CRecordList* records = pending->SharedRecords(); records && MergePendingFile(*records, &partial))
+        if (CRecordList* records = pending->SharedRecords(); records && MergePendingFile(*records, &again))
             pending->RecordsMerged();
     }
-    if (MergeTrashFile()) partial = true;
-    if (partial && GetHwnd()) ::SetTimer(GetHwnd(), TIMER_SYNC_RETRY, kPartialRetryMs, nullptr);
+    if (MergeTrashFile()) again = true;
+    if (again && GetHwnd()) ::SetTimer(GetHwnd(), TIMER_SYNC_RETRY, kPartialRetryMs, nullptr);
     // Notes another PC scrambled with its own key.
     if (changed) CheckForeignKeysLater();
 }
@@ -165,7 +236,8 @@
     m_pendingSaver.SetTombstoneDays(m_settings.TRASHDAYS);
     const CNoteSaver::MergeResult file = m_pendingSaver.MergeFile(records, m_settings.FORMAT);
     const CopiesMerged copies = MergeConflictCopies(m_pendingSaver, records);
-    *partial = *partial || file.partial || copies.partial;
+    // A merged copy still in place asks for the same retry as a partial file.
+    *partial = *partial || file.partial || copies.partial || copies.unmoved;
     const bool changed = file.changed || copies.changed;
     if ((file.read && file.fileBehind) || copies.behind) {
         bool grew = false;
